Loading the application icon fails when the icon is monochrome. Such an icon has no colour bitmap, so the load stops with "the icon has no colour bitmap", although the mask bitmap that Windows hands back holds the whole picture. Please make a monochrome icon load as an RGBA image of the icon's own size, with its black, white and transparent pixels preserved. Pixels that would invert the screen have no RGBA equivalent and should come out opaque black. Icons that have a colour bitmap must load exactly as they do today.

After `GetIconInfo` succeeds, `load_app_icon` gives both bitmaps owners and then tests `color`. If it is null, the function returns "the icon has no colour bitmap". The comment above that test says outright that a monochrome icon ends there with an error. So an icon that Windows has loaded and split without complaint is still refused, purely because of how its pixels are stored.

Nothing is actually missing in that case. For a black and white icon, `GetIconInfo` leaves `hbmColor` null and returns one bitmap in `hbmMask` that is twice as tall as the icon. The upper half is the AND mask and the lower half is the XOR image. Every pixel can be worked out from those two bits, so the refusal is a gap in this function and not a limit of the data.

The two bits give four cases. Mask 0 with image 0 is black, and mask 0 with image 1 is white. Mask 1 with image 0 leaves the screen alone, which is transparent. Mask 1 with image 1 inverts whatever is on the screen, and RGBA cannot express that. For this last case I have to choose between transparent and some opaque colour. Transparent would erase parts that the icon's author meant to be seen, so I use opaque black, which keeps the shape at the price of poor contrast on a dark background.

I put the decoding into its own helper, `read_monochrome_icon`, instead of threading it through the existing loop. That loop takes its colours from `bgra` and swaps red and blue, and a monochrome icon has no such buffer. Its data is one buffer with two halves and a different height. Mixing the two layouts would need a condition on the size, on the index and on every channel, whereas an early return leaves the colour path easy to follow.

Another possibility is to let Windows draw the icon onto a 32-bit surface and read the result back. That hides the two halves, but it does not give a dependable alpha channel for an icon without one, so I would have to draw on two backgrounds and compare them. Reading the mask bitmap directly is shorter, and `read_pixels` already does that part.

`read_pixels` expands any bitmap to four bytes per pixel, so a one-bit bitmap arrives as bytes that are 0 for a clear bit and 255 for a set bit in the colour channels. One byte per pixel is therefore enough to recover the bit. The rows come back top-down, which means the mask half is first in the buffer and the image half begins exactly one icon's worth of bytes later.

Take a 32 by 32 monochrome icon. Its bitmap is 32 by 64, so `read_pixels` fills 8,192 bytes, and the icon itself needs 4,096. The pixel at column 5 of row 2 has its mask at byte 276 and its image at byte 4,372. If the mask byte is 0 and the image byte is 255, the new code writes 255 255 255 255, which is opaque white. If the two are the other way round, it writes 0 0 0 0. At present neither pixel is ever reached, because the caller gets the error text instead of an image.

A colour icon must not change. For a pixel with the BGRA bytes 29 17 10, the loop still writes 10 17 29, since that code stays as it is. The size still comes from the colour bitmap when there is one, because `GetObjectW` receives `mask` only when `color` is empty. The new branch is likewise taken only when `color` is empty.

The height is the easiest thing to get wrong. `GetObjectW` on the mask of a monochrome icon reports the doubled height, and passing it on unchanged would give an image twice as tall as the icon with the raw image half at the bottom. The helper therefore names its parameter `bitmap_height` and halves it for the image, while still reading the full bitmap. Should a bitmap ever have an odd height, the division rounds down, so both indices stay inside the buffer.

The null test stays but narrows to the case where both bitmaps are missing. I do not expect that after a successful `GetIconInfo`, but without the test a null handle would go to `GetObjectW`, and the resulting error would be less clear. The existing text is still true there, so I keep it word for word. A failed read of the mask bitmap reports `GetDIBits`, as the colour read does.

Both paths now need an `RgbaImage` of a given size, so I build it in `blank_image`, and the calculation of four bytes per pixel moves into `pixel_bytes`, which `read_pixels` shares. For a colour icon the buffer was sized from `bgra.size()`, and `read_pixels` sets that size with the same formula, so the result is equal. The opening comment also has to mention the single bitmap, and the comment about ownership should no longer say that there are always two.

`app_manifest_builder.cpp` calls `load_default_window_icon`, which returns the same variant of image or text, so it needs no change. A program with a monochrome icon probably goes without its default window icon today, or shows an error, depending on how that caller treats the text. From now on it gets an ordinary image, and it has no need to know which kind of icon the pixels came from.

A test should load a module whose icon resource Windows treats as monochrome, with at least one pixel of each of the four kinds. It should pin down that the height is the icon's and not the doubled one, that `rgba` holds width times height times 4 bytes, and that the four pixels come out black, white, transparent and opaque black. An icon whose top and bottom rows differ would also catch swapped halves or reversed rows. The existing tests with the executable's own icon should keep guarding the colour path, provided that icon has a colour bitmap, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads the application icon from a module's resources and turns it into RGBA pixels. The icon is
  * split into a colour and a mask bitmap, which are read as BGRA through the screen's device
- * context and then reordered. A failing system call ends the load with a text naming that call,
- * and the handles are released by their owners on each return.
+ * context and then reordered. A monochrome icon has a single bitmap, twice as tall as the icon,
+ * whose two halves together give its black, white and transparent pixels. A failing system call
+ * ends the load with a text naming that call, and the handles are released by their owners on each
+ * return.
  */
 #include "app/default_window_icon.hpp"
 
@@ -34,14 +36,52 @@
     }
 };
 
+// Four bytes per pixel: a 32 by 32 bitmap needs 4,096.
+std::size_t pixel_bytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
 // The bitmap's pixels as top-down BGRA rows.
 bool read_pixels(HDC dc, HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& out) {
     BITMAPINFO info = bgra_bitmap_info(width, height);
-    // Four bytes per pixel: a 32 by 32 bitmap needs 4,096.
-    out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    out.assign(pixel_bytes(width, height), 0);
     // `GetDIBits` returns the number of rows it copied, so a partial read counts as a failure too.
     return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &info, DIB_RGB_COLORS) ==
            height;
+}
+
+// An image of the given size whose bytes are all still zero.
+RgbaImage blank_image(int width, int height) {
+    RgbaImage image;
+    image.width = static_cast<std::uint32_t>(width);
+    image.height = static_cast<std::uint32_t>(height);
+    image.rgba.resize(pixel_bytes(width, height));
+    return image;
+}
+
+// The pixels of a monochrome icon, read from its only bitmap. That bitmap is twice as tall as the
+// icon: the upper half is the mask and the lower half is the black and white image.
+std::variant<RgbaImage, std::string> read_monochrome_icon(HDC dc, HBITMAP bitmap, int width,
+                                                          int bitmap_height) {
+    std::vector<std::uint8_t> halves;
+    if (!read_pixels(dc, bitmap, width, bitmap_height, halves)) {
+        return error_text("GetDIBits", GetLastError());
+    }
+    RgbaImage image = blank_image(width, bitmap_height / 2);
+    // The rows are top-down, so the image half starts right after the mask half.
+    const std::size_t half = image.rgba.size();
+    for (std::size_t i = 0; i < half; i += 4) {
+        const bool masked = halves[i] != 0;
+        const bool white = halves[half + i] != 0;
+        // A pixel set in both halves inverts the screen below it, which RGBA cannot express. It
+        // becomes opaque black, so that the icon keeps its shape.
+        const std::uint8_t shade = white && !masked ? 0xFF : 0x00;
+        image.rgba[i] = shade;
+        image.rgba[i + 1] = shade;
+        image.rgba[i + 2] = shade;
+        image.rgba[i + 3] = masked && !white ? 0x00 : 0xFF;
+    }
+    return image;
 }
 
 } // namespace
@@ -68,22 +108,27 @@
     if (!GetIconInfo(icon.get(), &parts)) {
         return error_text("GetIconInfo", GetLastError());
     }
-    // `GetIconInfo` creates both bitmaps for the caller to delete, so they get owners before the
-    // next return.
+    // `GetIconInfo` creates one or two bitmaps for the caller to delete, so they get owners before
+    // the next return.
     const UniqueBitmap color(parts.hbmColor);
     const UniqueBitmap mask(parts.hbmMask);
-    // A monochrome icon has no colour bitmap; it ends here with an error.
-    if (!color) {
+    // A monochrome icon has no colour bitmap; its mask bitmap holds the image as well. Without
+    // either bitmap there is nothing to read.
+    if (!color && !mask) {
         return std::string("the icon has no colour bitmap");
     }
     // The image takes its size from the bitmap itself, not from the requested width and height.
     BITMAP size{};
-    if (GetObjectW(color.get(), sizeof size, &size) == 0) {
+    if (GetObjectW(color ? color.get() : mask.get(), sizeof size, &size) == 0) {
         return error_text("GetObjectW", GetLastError());
     }
     ScreenDc screen;
     if (screen.dc == nullptr) {
         return error_text("GetDC", GetLastError());
+    }
+    if (!color) {
+        // `bmHeight` counts both halves of the mask bitmap here.
+        return read_monochrome_icon(screen.dc, mask.get(), size.bmWidth, size.bmHeight);
     }
     std::vector<std::uint8_t> bgra;
     if (!read_pixels(screen.dc, color.get(), size.bmWidth, size.bmHeight, bgra)) {
@@ -103,10 +148,7 @@
         return error_text("GetDIBits", GetLastError());
     }
 
-    RgbaImage image;
-    image.width = static_cast<std::uint32_t>(size.bmWidth);
-    image.height = static_cast<std::uint32_t>(size.bmHeight);
-    image.rgba.resize(bgra.size());
+    RgbaImage image = blank_image(size.bmWidth, size.bmHeight);
     for (std::size_t i = 0; i < bgra.size(); i += 4) {
         // Red and blue change places: the bytes 29 17 10 become 10 17 29.
         image.rgba[i] = bgra[i + 2];
